While the text cursor is drawn, a program can give it different start and stop lines without moving it. The frame builder does not treat this as a change. If nothing else on the page changes, the old shape stays on the screen until the cursor has blinked off and on again, so a switch from an underline to a block looks late. A new shape should appear in the next frame built while the cursor is in its drawn phase. Start and stop lines that fill the same rows as before should not cause a new frame.

`build_text_frame` decides whether a frame is needed by comparing this pass with what `memory` holds of the last one. For the cursor it compares the phase, the column, the row and whether the cursor is visible. The start and stop lines are read into `page_cursor` and reach `draw_cursor`, but they take no part in that comparison. If only those two fields change, `changed` stays false and the function returns before drawing anything.

`cell_needs_drawing` has the same gap one level down. It redraws the cursor's cell when the phase or the visibility differs, or when the cursor has moved. So even if some other cell causes a frame, a cursor that stays where it is over an unchanged character is skipped and keeps its old shape. Both decisions need the new information, because fixing only the first would build a frame that still shows the old cursor.

The delay is easy to follow from the code. The phase is bit 3 of `blink_counter`, so it holds for eight counts, and the cursor is drawn only in phase 1. A shape that changes early in phase 1 stays wrong for the rest of that phase. It then disappears for the whole of phase 0 and is first drawn correctly when phase 1 returns. After a program has asked for a different cursor, that is a visible lag.

I could remember the raw start and stop values, but they are not what the picture shows. `cursor_shape` maps them to rows of the cell, and different pairs can give the same rows. Comparing raw values would build frames that are identical to the previous one, which this builder otherwise tries to avoid. I therefore remember the rows that the cursor actually filled and compare those. `row_span` from `display_state.h` already means first to last inclusive, with no rows when first is greater than last, so I need no new type.

The rows depend on more than the shape. A hidden cursor fills none, and neither does a cursor in phase 0 or one whose lines draw nothing. I put these three cases in one helper, `filled_cursor_rows`, which returns 0..-1 for all of them. Because the empty result always has the same two values, a plain comparison of both ends is enough. `draw_cursor` can then take the rows directly, its loop does nothing for an empty span, and `show_cursor` is no longer needed.

Take a cursor that stays in one cell, visible, in phase 1, and suppose `cursor_shape` gives rows 14..14 for its old lines and 0..15 for its new ones. Under the present lines the phase, position and visibility all match, so with unchanged cells `changed` is false and the screen keeps the single row 14. Under the new lines the remembered span is 14..14 and the current one is 0..15, so `changed` becomes true. `cell_needs_drawing` then returns true for that one cell, and the glyph and the full block are drawn.

Now take the same shape change made during phase 0. Both spans are 0..-1, so the new comparison finds no difference and no extra frame is built. That is right, because no cursor is on the screen at that moment. When the phase turns to 1, the existing phase test redraws the cell, and the rows are computed from the page's current lines. The first cursor drawn after the change therefore has the new shape, as it does today.

The remembered rows must be stored together with the phase, position and visibility, or the next comparison would use stale data. I pass them through `frame_done` to `remember_phases`, so a pass that ends without calling either leaves the old rows in place and the next pass sees the difference again. The branch that finds the picture unchanged also calls `remember_phases`. It is reached only with a hidden cursor, so the rows it stores are the empty span.

There is also an effect when `frame_pixels_wanted` is 0 and the terminal draws the cells itself. That path copies the cells and calls `frame_done`, so a shape change in phase 1 now finishes a frame there too, and `frame_built_hook` sees it. The cells it receives are the same as before. I think this is the right behaviour, since it gives the terminal side a chance to refresh its cursor. Whether a pass starts at once after a shape change depends on the statement that sets the lines waking frame_thread. It probably does, but that still has to be checked.

A test should build a frame with a visible cursor in phase 1, change only the start and stop lines to a pair that fills other rows, and build again without advancing `blink_counter`. The new frame must show exactly the new rows in the cursor colour, with the glyph restored in the rows the old shape covered. A second case should use a pair that maps to the same rows and expect no new frame. A third should change the shape in phase 0, expect no new frame, then move to phase 1 and expect the new shape.

@@ -35,6 +35,7 @@
     int32_t cursor_phase = 0;
     int32_t cursor_col = -1, cursor_row = -1;
     bool cursor_visible = false;  // the page's cursor was switched on at the last frame
+    row_span cursor_rows = {0, -1};  // rows of its cell the cursor filled in the last frame
     uint8_t* snapshot = nullptr;  // this pass's reading of the page cells
     uint32_t snapshot_size = 0;
     // The last finished frame, which the next one starts from. Its slot stays ready or
@@ -109,30 +110,44 @@
     int32_t wrap_pending;
 };
 
+// The rows of its cell the cursor fills in `phase`; none, always as 0..-1, while it is
+// hidden, in phase 0, or when its lines draw no row.
+row_span filled_cursor_rows(const page_cursor& cursor, int32_t ch, int32_t phase) {
+    row_span rows = {0, -1};
+    if (cursor.visible && phase == 1) cursor_shape(cursor.start, cursor.stop, ch, &rows.first, &rows.last);
+    return rows;
+}
+
+// Whether the cursor fills other rows of its cell than in the last frame.
+bool cursor_rows_changed(row_span rows) {
+    return rows.first != memory.cursor_rows.first || rows.last != memory.cursor_rows.last;
+}
+
 void draw_cursor(uint32_t* frame, int32_t frame_w, int32_t x, int32_t y, int32_t cw, int32_t ch,
-                 const page_cursor& cursor, uint32_t colour) {
-    int32_t first = 0, last = 0;
-    if (!cursor_shape(cursor.start, cursor.stop, ch, &first, &last)) return;
+                 row_span rows, uint32_t colour) {
     uint32_t* cell = frame + static_cast<size_t>(y) * ch * frame_w + static_cast<size_t>(x) * cw;
-    for (int32_t r = first; r <= last; ++r)
+    for (int32_t r = rows.first; r <= rows.last; ++r)
         for (int32_t k = 0; k < cw; ++k) cell[static_cast<size_t>(r) * frame_w + k] = colour;
 }
 
 // Whether a cell differs from the last frame in what it shows: its character or
 // attribute, its blink phase (blinking cells only), or the cursor over it (moved, its
-// phase, or switched on or off: a hidden cursor must never stay drawn).
+// phase, the rows it fills, or switched on or off: a hidden cursor must never stay drawn).
 bool cell_needs_drawing(int32_t x, int32_t y, uint8_t c, uint8_t a, const uint8_t* old_cell, int32_t phase,
-                        int32_t cursor_col, int32_t cursor_row, bool cursor_visible) {
+                        int32_t cursor_col, int32_t cursor_row, bool cursor_visible, row_span cursor_rows) {
     const bool is_cursor = x == cursor_col && y == cursor_row;
     const bool was_cursor = x == memory.cursor_col && y == memory.cursor_row;
     const bool cursor_moved = cursor_col != memory.cursor_col || cursor_row != memory.cursor_row;
     return c != old_cell[0] || a != old_cell[1] || ((a & 0x80) && phase != memory.blink_phase) ||
-           (is_cursor && (phase != memory.cursor_phase || cursor_visible != memory.cursor_visible)) ||
+           (is_cursor && (phase != memory.cursor_phase || cursor_visible != memory.cursor_visible ||
+                          cursor_rows_changed(cursor_rows))) ||
            ((is_cursor || was_cursor) && cursor_moved);
 }
 
-void remember_phases(int32_t phase, int32_t cursor_col, int32_t cursor_row, bool cursor_visible) {
+void remember_phases(int32_t phase, int32_t cursor_col, int32_t cursor_row, bool cursor_visible,
+                     row_span cursor_rows) {
     memory.cursor_visible = cursor_visible;
+    memory.cursor_rows = cursor_rows;
     memory.blink_phase = phase;
     memory.cursor_phase = phase;
     memory.cursor_col = cursor_col;
@@ -163,8 +178,9 @@
 
 // What the builder remembers once a frame of `size` cell bytes (already in memory.cells)
 // is made: the phases and cursor it shows, whether it changes with the phase.
-void frame_done(uint32_t size, int32_t phase, int32_t cursor_col, int32_t cursor_row, bool cursor_visible) {
-    remember_phases(phase, cursor_col, cursor_row, cursor_visible);
+void frame_done(uint32_t size, int32_t phase, int32_t cursor_col, int32_t cursor_row, bool cursor_visible,
+                row_span cursor_rows) {
+    remember_phases(phase, cursor_col, cursor_row, cursor_visible, cursor_rows);
     if (frame_built_hook != nullptr) frame_built_hook(memory.cells, size, phase);
     memory.shows_phase = frame_shows_phase(memory.cells, size / 2, cursor_visible);
     previous_frame_valid.store(1);
@@ -222,16 +238,19 @@
     const int32_t phase = (blink_counter.load() >> 3) & 1;
     int32_t cursor_col = 0, cursor_row = 0;
     shown_cursor_cell(cursor.col, cursor.row, cursor.wrap_pending, rows, &cursor_col, &cursor_row);
+    // Compared as rows, not as start and stop lines: several lines give the same shape.
+    const row_span cursor_rows = filled_cursor_rows(cursor, ch, phase);
     if (previous_valid &&
         (phase != memory.blink_phase || phase != memory.cursor_phase || cursor_col != memory.cursor_col ||
-         cursor_row != memory.cursor_row || cursor.visible != memory.cursor_visible))
+         cursor_row != memory.cursor_row || cursor.visible != memory.cursor_visible ||
+         cursor_rows_changed(cursor_rows)))
         changed = true;
     if (!previous_valid) changed = true;
     if (!changed) return false;
     if (previous_valid && cells_unchanged_on_screen(cells, cols, rows, phase, cursor.visible)) {
         // Only a phase changed, and no cell shows it (nothing blinks, no cursor is
         // drawn): the picture would be the same, so no frame is made for it.
-        remember_phases(phase, cursor_col, cursor_row, false);
+        remember_phases(phase, cursor_col, cursor_row, false, cursor_rows);
         memory.shows_phase = false;
         return false;
     }
@@ -242,7 +261,7 @@
         memcpy(memory.cells, cells, n);
         target.width = width;
         target.height = height;
-        frame_done(n, phase, cursor_col, cursor_row, cursor.visible);
+        frame_done(n, phase, cursor_col, cursor_row, cursor.visible, cursor_rows);
         return true;
     }
     const uint32_t bytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4;
@@ -269,25 +288,24 @@
     target.height = height;
 
     const bool blinking = blink_enabled.load() != 0;
-    const bool show_cursor = cursor.visible && phase == 1;
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < cols; ++x) {
             const uint32_t i =
                 (static_cast<uint32_t>(y) * static_cast<uint32_t>(cols) + static_cast<uint32_t>(x)) * 2;
             const uint8_t c = cells[i], a = cells[i + 1];
             if (previous_valid && !cell_needs_drawing(x, y, c, a, memory.cells + i, phase, cursor_col,
-                                                      cursor_row, cursor.visible))
+                                                      cursor_row, cursor.visible, cursor_rows))
                 continue;
             memory.cells[i] = c;
             memory.cells[i + 1] = a;
             const cell_colours colours = shown_colours(a, blinking, phase);
             draw_cell(target.pixels, width, x, y, cw, ch, font_glyph(page->font, c), doubled,
                       memory.drawn_palette[colours.foreground], memory.drawn_palette[colours.background]);
-            if (show_cursor && x == cursor_col && y == cursor_row)
-                draw_cursor(target.pixels, width, x, y, cw, ch, cursor, memory.drawn_palette[a & 15u]);
-        }
-    }
-    frame_done(n, phase, cursor_col, cursor_row, cursor.visible);
+            if (x == cursor_col && y == cursor_row)
+                draw_cursor(target.pixels, width, x, y, cw, ch, cursor_rows, memory.drawn_palette[a & 15u]);
+        }
+    }
+    frame_done(n, phase, cursor_col, cursor_row, cursor.visible, cursor_rows);
     return true;
 }
 // After the first pixel frame: the free slots get their pixel memory now, touched,
